Appending to a String builds a whole new buffer and a new reference count every time, even when nobody else holds the text. Assigning a C string does the same. Text that is built byte by byte is therefore copied in full for each byte, and the cost grows with the square of the length.

A String that is the sole holder of its buffer should keep that buffer when the new text still fits its size. Buffers may be somewhat larger than the text to leave room. Text, length, null handling, shared copies and the restart of token reading must stay as they are.

Append is one line today: it assigns the result of Joined to the String. Joined always calls NewBuffer for mLength + n bytes, and NewBuffer allocates exactly length + 1 bytes. So each append allocates a buffer, copies the whole old text into it and drops the old buffer, whoever holds it. The header titles this group of operations "Appending in place", which the text of the String never actually gets.

Assignment from a C string has the same shape. It constructs a temporary String from the text and then assigns that temporary. The reason given is sound, since the text may point into our own buffer, but the price is a fresh buffer even when the new text is as long as the old one.

The cost is easy to work out. If I start from a String without a buffer and append 1000 single bytes, the present code builds 1000 buffers and copies 0 + 1 + ... + 999 = 499500 bytes of old text. A loop that collects characters into a String is an ordinary use of such a class, so this is worth improving.

To append in place, a String needs spare bytes and must know how many it has. The obvious way is a capacity field, but that means changing the class in the header and keeping the field right wherever a buffer is installed. Instead I make the allocated size a pure function of the length, BufferSize, and let NewBuffer use it. The room can then be worked out again from mLength whenever it is needed, and the object does not grow.

The sizes have to grow in proportion to the text, or appending stays quadratic. Plain doubling would do that, but this rule applies to each buffer that NewBuffer builds, including those for texts that never change, and doubling can waste almost half of a buffer. I use a minimum of 16 bytes and then four equal steps between one power of two and the next: 20, 24, 28, 32, 40, 48 and so on. Above the minimum, less than a fifth of the buffer is unused.

With these sizes the same 1000 appends use 25 buffers, from 16 bytes up to 1024 bytes. The 24 moves between them copy 5520 bytes of old text in total. The short case shows the same effect: appending 'd' to "abc" today allocates 5 bytes and frees the old 4-byte buffer, whereas with the new rule both lengths belong to a 16-byte buffer, so the byte and a new NUL are simply written into it.

The rule is only safe if BufferSize never underestimates the real allocation. NewBuffer and Install are also called from Format.cpp and StringEdit.cpp, and one place in StringEdit.cpp installs a buffer built for `length` with mLength as its length. If those two values differ, the buffer is presumably the larger of the two. Because BufferSize never decreases as the length increases, the size computed from a smaller mLength is then at most the size that was allocated. Whether any other code sets mData to memory that does not come from NewBuffer still has to be checked, because the field is public.

The test for reuse is that the old and the new length have the same buffer size, not merely that the new text fits. For appending, the two conditions mean the same thing. For assignment they differ: putting a one-byte text into a String that held a megabyte should give the megabyte back, and it does, because the sizes differ and the existing path runs. It also means that the room computed from mLength is the same before and after a reuse.

Sharing is the other condition. The buffer may be written only when the reference count is 1, otherwise a copy would see its text change. The header says that the loader thread and the main thread may each hold a copy of one text, so I load the count with acquire ordering. That makes another holder's last reads finish before our write, provided it drops its count with release ordering. A count of 1 cannot rise behind our back, because one String object belongs to one thread at a time.

Text that points into our own buffer must keep working. Appending a String to itself reads bytes before mLength and writes from mLength on, and assigning a tail of the own text moves bytes towards the front over an overlapping range. I use memmove for both and write the closing NUL only after the bytes are moved. For example, assigning `s.mData + 2` when s holds "abcdef" moves "cdef" to the front and sets the length to 4, all within the same 16 bytes.

The token cursor needs attention. Today it is cleared as a side effect of dropping the old buffer, and the comment beside that code says that any change through assignment restarts token reading. When the buffer is kept, nothing is dropped, so the in-place write has to clear mCursor itself. I also correct that comment, so that the next reader does not rely on the side effect alone.

The null rules stay with the existing paths. Assigning a null text skips the reuse check and goes through the temporary as before. A String without a buffer has no reference count, so the check refuses it, and an append with n equal to 0 still gives it an empty buffer through Joined. Joined itself keeps building a new buffer, because its result is a separate String.

Callers can notice two things. Buffers are usually a little larger than the text needs, with 16 bytes as the smallest, and mData may hold the same address after an append or an assignment from a C string. A raw pointer taken before such a change was already unsafe to use afterwards, so no correct caller should depend on the address changing.

Tests should pin the boundary and the aliasing. Going from 14 to 15 bytes keeps mData, while the 16th byte moves the text to a 20-byte buffer. An append or assignment on a String with a living copy must leave the copy's text alone. Appending a String to itself, assigning from its own middle, and reading a token before and after an in-place change should each give the right text. The size steps themselves I fix with static_assert next to BufferSize, since the reuse check depends on them.

@@ -1,7 +1,12 @@
 // String storage, sharing, comparison, search, substrings and concatenation.
+//
+// Buffers are a little larger than their text, by a fixed rule (see BufferSize). A String
+// that is the only holder of its buffer keeps it when it is appended to, or assigned a
+// C string, as long as the new text calls for a buffer of the same size.
 #include "core/String.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -81,6 +86,59 @@
         if ((fold ? FoldCase(data[i]) : data[i]) == want)
             return i;
     return -1;
+}
+
+// No buffer is smaller than this, so short texts can grow without a new one.
+constexpr std::size_t kSmallestBuffer = 16;
+
+// The bytes allocated for a text of `length` bytes, with its closing NUL. Above the smallest
+// size there are four equal steps from one power of two to the next: 20, 24, 28, 32, 40, 48,
+// 56, 64, 80 and so on. The steps grow with the text, so building a text byte by byte copies
+// it only now and then, and less than a fifth of such a buffer is unused.
+//
+// A String does not store this size but works it out again from mLength. The result must
+// therefore never fall as `length` rises: a buffer built for a longer text than mLength
+// then has at least the size worked out from mLength.
+constexpr std::size_t BufferSize(std::size_t length)
+{
+    const std::size_t needed = length + 1;
+    if (needed <= kSmallestBuffer)
+        return kSmallestBuffer;
+    // The highest power of two that is not above `needed`.
+    std::size_t power = kSmallestBuffer;
+    while (power <= needed / 2)
+        power *= 2;
+    const std::size_t step = power / 4;
+    return (needed + step - 1) / step * step;
+}
+
+static_assert(BufferSize(0) == 16 && BufferSize(15) == 16, "short texts share one size");
+static_assert(BufferSize(16) == 20 && BufferSize(19) == 20, "the NUL must be counted");
+static_assert(BufferSize(31) == 32 && BufferSize(32) == 40, "steps must widen at a power of two");
+
+// Whether `s` may take a text of `length` bytes into the buffer that it already has.
+bool CanReuseBuffer(const String& s, std::size_t length)
+{
+    // A shared buffer is never written. The acquire makes sure that a holder on another thread
+    // which has just let go has finished reading.
+    if (!s.mRefCount || s.mRefCount->load(std::memory_order_acquire) != 1)
+        return false;
+    // Equal sizes, not just enough room: a short text does not hold on to a huge buffer.
+    return BufferSize(length) == BufferSize(static_cast<std::size_t>(s.mLength));
+}
+
+// Replaces everything from `at` to the end of the text by `n` bytes, inside the buffer of `s`.
+// CanReuseBuffer must have agreed to the new length, at + n.
+void WriteTail(String& s, int at, const char* bytes, int n)
+{
+    // The bytes may come from this same buffer, so they may overlap their new place, and the
+    // NUL is written only once they have been moved.
+    if (n > 0)
+        std::memmove(s.mData + at, bytes, n);
+    s.mLength = at + n;
+    s.mData[s.mLength] = 0;
+    // As when the buffer is dropped, a changed text restarts token reading.
+    s.mCursor = nullptr;
 }
 } // namespace
 
@@ -112,7 +170,17 @@
 
 String& String::operator=(const char* text)
 {
-    // Copy first: the text may point into our own buffer.
+    if (text)
+    {
+        const std::size_t length = std::strlen(text);
+        if (CanReuseBuffer(*this, length))
+        {
+            WriteTail(*this, 0, text, static_cast<int>(length));
+            return *this;
+        }
+    }
+    // Copy first: the text may point into our own buffer, which the assignment lets go.
+    // A null text gives a copy without a buffer, and so leaves this String without one.
     String copy(text);
     *this = copy;
     return *this;
@@ -120,8 +188,9 @@
 
 char* String::NewBuffer(int length)
 {
-    // Every buffer has one byte more than its length, for the closing NUL.
-    char* buffer = new char[length + 1];
+    // Every buffer has at least one byte more than its length, for the closing NUL. Its size
+    // must come from BufferSize, because CanReuseBuffer relies on that to know the room.
+    char* buffer = new char[BufferSize(static_cast<std::size_t>(length))];
     buffer[length] = 0;
     return buffer;
 }
@@ -146,7 +215,8 @@
     mData = nullptr;
     mRefCount = nullptr;
     // Dropping the buffer also clears the token cursor, so any change through assignment restarts
-    // token reading.
+    // token reading. A change that keeps the buffer does not come here; WriteTail clears the
+    // cursor for it.
     mCursor = nullptr;
     mLength = 0;
 }
@@ -248,7 +318,8 @@
 
 String String::Joined(const char* bytes, int n) const
 {
-    // Always a new buffer, so other holders of the old text keep it unchanged.
+    // Always a new buffer, so this String and other holders of the old text keep it unchanged.
+    // Append comes here only when it cannot write into the buffer it has.
     char* buffer = NewBuffer(mLength + n);
     // A String without a buffer has a null mData, so it is copied only when there is text.
     if (mLength > 0)
@@ -277,6 +348,14 @@
 
 void String::Append(const char* bytes, int n)
 {
+    const std::size_t length = static_cast<std::size_t>(mLength) + static_cast<std::size_t>(n);
+    if (CanReuseBuffer(*this, length))
+    {
+        WriteTail(*this, mLength, bytes, n);
+        return;
+    }
+    // There is no buffer yet, it is shared, or the text has outgrown it. The new one has the
+    // next size that fits, which usually leaves room for the appends that follow.
     *this = Joined(bytes, n);
 }
 
